Some checks of freed blocks in the heap test cannot fail. The malloc(90) "smaller bin" answer is taken while the 100-byte block is already in use again, so it is always yes. After the frees outside the pool and without a header, the test looks only at return values and one block header, so overwritten contents go unnoticed. Both mistakes should show up, while a correct run prints exactly what it prints today.

The malloc(90) line is meant to show that a freed block is not handed to a request of a smaller bin. In the present order, b is freed, malloc(120) takes it back as b2, and only then does malloc(90) run. By that time b is allocated, so any allocator that does not hand out live blocks returns something else, and other_bin != b holds whatever the bin logic does. The question has to be asked while b is still free.

Take an allocator that ignores bins and gives the last freed block to any request that fits. Today malloc(120) receives b, malloc(90) receives another address, and both lines print yes. With malloc(90) requested first, it receives b, so its line prints no, and malloc(120) can no longer get b, so that line prints no as well. With a correct heap, malloc(90) leaves b alone and malloc(120) takes it, so both lines still say yes. I keep the two prints in their present order, because this program is compared with a committed expected output. Later offsets should not move either: the same two requests are served, b2 is still b, and other_bin is still freed right after the prints.

The second weakness is in the refused frees. The calls on outside, NULL and b4 + 8 are judged by their return values, and show_block then prints b4's header, which it reads at 12, 8 and 4 bytes before the block. Nothing looks at the words of outside or at the body of b4. A free that answers as expected but first stores a list link at the address it was given would pass. I fill both areas with a known pattern before the frees and check them afterwards with the existing fill and check helpers. For example, with seed 6 the bytes of b4 at offsets 8 to 11 are 62, 69, 76 and 83. If four zero bytes were written there, today's output would not change, whereas the new check counts 4 wrong bytes in the block.

Printing a "contents kept" line on every run would be the obvious form, but it would alter the expected output, which lives outside this program. I therefore print a line only when a count is not zero. A correct run stays byte for byte the same, and a faulty one gains a line that breaks the comparison and says which area was damaged. The header print of b4 stays, since it covers words that the pattern does not.

The pattern must not influence the frees themselves. For b4 + 8, the word in the magic's position is b4's distance word, just before the filled bytes, so that free is still refused for the same reason. For outside, the header position lies before the array, so filling it does not touch that either. I fill only the 100 bytes requested for b4, so the test never writes past its own block. The two seeds differ, so bytes copied from one area to the same offsets in the other would not match.

@@ -61,11 +61,14 @@
 
     /* a freed block is the next one of its bin */
     vx_printf("free(malloc(100)): %d\n", _sys_free(b));
+    /* The smaller size is requested first, while b is still free and could be handed out by
+       mistake. Once b is in use again, no request can receive it and the answer would always be
+       yes. */
+    void *other_bin = _sys_malloc(90);
     /* 120 bytes fall in the same bin as the 100 just freed, so b should come back. The old pointer
-       is kept only for this comparison. */
+       is kept only for these comparisons. */
     void *b2 = _sys_malloc(120);
     vx_printf("malloc(120) of the same bin reuses it: %s\n", b2 == b ? "yes" : "no");
-    void *other_bin = _sys_malloc(90);
     vx_printf("malloc(90) of a smaller bin does not: %s\n", other_bin != b ? "yes" : "no");
     _sys_free(other_bin);
     /* The first answer is stored in its own statement, because C does not fix the order in which
@@ -81,6 +84,11 @@
     /* A static array has a valid address that never came from the heap, so freeing it must be
        refused. */
     static uint32_t outside[8];
+    /* Both areas get a known pattern, because a free with the right answer may still have written
+       to the memory it was given. The seeds differ, so bytes copied from one area to the other do
+       not match. */
+    fill((uint8_t *)outside, sizeof(outside), 5);
+    fill(b4, 100, 6);
     int32_t f2 = _sys_free(outside);
     int32_t f3 = _sys_free(NULL);
     /* Twelve bytes before this address lies b4's own distance word and not a magic, so the free
@@ -89,6 +97,14 @@
     vx_printf("free outside the pool %d, free 0 %d, free of a pool address without a header %d\n",
               f2, f3, f4);
     show_block("  the block is intact", b4, base);
+    /* show_block reads the header alone, so the contents are checked here. The line appears only
+       when bytes changed, and then the output no longer matches the expected one. */
+    uint32_t bad_outside = check((const uint8_t *)outside, sizeof(outside), 5);
+    uint32_t bad_block = check(b4, 100, 6);
+    if (bad_outside != 0 || bad_block != 0) {
+        vx_printf("  wrong bytes after the refused frees: outside %u, block %u\n", bad_outside,
+                  bad_block);
+    }
 
     /* realloc */
     uint8_t *r = _sys_malloc(40);
